The board advance in dropBlock is harder to follow than the rule it implements. A cell about to leave the board is first entered one row lower, renumbered and started on a slide, then taken out again at the end of a long condition chain. That chain repeats the same row test in each height band and the same warning update in three of them. Please make the pass decide early whether a cell leaves or moves down, and express each rule once. Losses, pickups, red line rates, the skill offer and the final board must stay as they are.

The per-cell part of dropBlock mixes two outcomes that have little in common. A cell either moves down one row or leaves the board, but the present lines treat every cell as a mover first. They empty its slot, write it into the slot of row r - 1 when r is above 0, call setRow(r - 1), snap it to its grid position and start a MoveTo. Only then do they look at its height.

The height test is one if chain with five branches, and the leaving case is the last of them. By the time a cell reaches that branch, part of the earlier work has to be undone. The slot of row r - 1 is set back to nullptr, with a comment explaining why that is necessary, and the cell is removed from its parent just after an action was started on it. For a cell in row 0 the target is even computed as positionOfItem(-1, c), a place that is not on the board.

The chain also repeats itself. Four of its conditions begin with r > 0, because that is how row 0 is steered into the final else. Three branches follow the same pattern of comparing warning with a limit, setting the red line's time scale and moving warning up by one. They merely spell it differently: the first writes warning == 1 and warning = 2, while the other two use <= and += 1.

I want to put the leaving decision first. The final else is reached when r is 0 or when y is not above base + h, since the other bands lie higher still for a content height that is not negative. So the test is r == 0 || y <= base + h, made right after the snap to row r. The snap has to stay ahead of it, because y must be the full row position and not whatever an unfinished slide left behind.

A cell that passes this test sets lost if it is a Number block, goes away together with its label, and the loop continues. Everything after that point deals only with cells that stay, so the store into row r - 1 needs no guard and never has to be reverted. The r > 0 prefix disappears from the bands, and the last band becomes a plain else, because y > base + h is already established there.

Emptying the old slot and reading the cell become one std::exchange call, which needs the <utility> header. For an empty slot it writes nullptr over nullptr, so that case is unaffected. The bottom-up order within a column still matters and stays: the cell of row r - 1 has been handled before row r stores into its slot.

The warning update fits in one lambda that takes a limit and a scale. Since warning starts at 1 and only ever increases, warning == 1 is the same test as warning <= 1, and assigning 2 is the same as adding one. The three bands then pass 1 with 1.f, 2 with 3.f and 3 with 4.f. The null check on the scheduler stays inside the lambda, and warning still rises when there is no scheduler, as it does now.

One oddity I deliberately keep. If a cell in the nearest band is met first, warning goes from 1 to 2 at rate 4, and a later cell between two and three heights up then still passes its limit of 2 and sets rate 3. That may or may not be intended, but changing it would alter what the player sees, so it does not belong in a simplification. For the same reason showSkillButton is still called for each cell in the nearest band, even when the warning no longer rises.

Suppose base is 200 and the content height is 40. A coin in row 2 with y at exactly 240 fails 240 > 240, so today it is stored in row 1, given row 1, started on a slide, then erased from that slot and removed. With the new order, 240 <= 240 holds at once, so it is removed without ever being entered in row 1. Both ways leave rows 1 and 2 of that column without the coin, and lost stays false because a coin is not a Number block.

Now take a Number block in row 1 with y at 260 while warning is 1. Today it moves into row 0, fails the tests against 360, 320 and 280, passes the one against 240, sets the scale to 4, raises warning to 2 and offers the skill. Under the new lines 260 <= 240 is false, so the block is stored in row 0 and slides, and the else branch makes the same two calls with the same result. Had the block been in row 0 instead, both versions would set lost and remove its label and sprite.

For the two outcomes I prefer small file-local functions to new GamePlay methods. They need nothing but the cell and the target, and a method would mean changing a header that many source files share. slideCell keeps the rule that a number label gets the same start, target and time as its block, and takeOffBoard keeps the label removal next to the sprite removal. A table of bands would be another option, but one band does nothing and another also calls showSkillButton, so the table would need exceptions and read worse than four branches.

The removal of the turn buttons has a similar redundancy. It looks each name up with getChildByName and then has removeChildByName search for it again. Node documents removeChildByName as removing the first child with that name, if any, so the loop can simply call it. A missing button is then still harmless.

There is one internal difference to be aware of. A leaving cell is no longer given row r - 1 and no longer gets a MoveTo before its removal. That could matter only to code that retains the sprite past its removal and then reads its row, which is unlikely, because the board no longer refers to the cell. It also assumes that positionOfItem merely computes a point, which its declared purpose suggests but which is worth checking.

Tests should pin the boundary and the bookkeeping. A pickup at exactly base + h should disappear without a loss, and a Number block in row 0 should lose the game and leave no label behind. A surviving block should end up in the slot below with its row lowered by one and its label sliding to the same target. For the red line, meeting cells in the calm band, the band above two heights and the nearest band, in that order, should end at a time scale of 4, and two stacked cells in one column should both move without either overwriting the other.

@@ -2,6 +2,7 @@
 // the empty-board celebration, a new top row and the reset for the next aim.
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/Services.h"
 #include "engine/core/Actions.h"
@@ -43,6 +44,26 @@
     return 8;
 }
 
+// Starts the slide of a cell that stays on the board. The number is a separate node and needs the
+// same start, target and time to stay on its block.
+void slideCell(BlockSprite* cell, eng::Vec2 target) {
+    if (cell->kind == BlockKind::Number && cell->numberLabel != nullptr) {
+        cell->numberLabel->setPosition(cell->getPosition());
+        cell->numberLabel->runAction(eng::MoveTo::create(kSlideTime, target));
+    }
+    cell->runAction(eng::MoveTo::create(kSlideTime, target));
+}
+
+// Removes a cell, and the number of a Number block, from the scene. The caller has already emptied
+// its grid slot and must not use the cell afterwards.
+void takeOffBoard(BlockSprite* cell) {
+    if (cell->kind == BlockKind::Number && cell->numberLabel != nullptr) {
+        cell->numberLabel->removeFromParent();
+        cell->numberLabel = nullptr;
+    }
+    cell->removeFromParent();
+}
+
 }  // namespace
 
 // Does the whole advance in one call once endVolley has set turnOver; until then it only tracks
@@ -58,19 +79,20 @@
         return;
     }
 
-    for (const char* name : kTurnButtons) {
-        if (getChildByName(name) != nullptr)
-            removeChildByName(name, true);
-    }
+    for (const char* name : kTurnButtons)
+        removeChildByName(name, true);
 
     const float base = boardOrigin.y;
     int warning = 1;
     bool lost = false;
     bool anyCell = false;
-    eng::Scheduler* lineClock = redLineScheduler.get();
-    auto setWarning = [lineClock](float scale) {
+    // Sets the red line's rate and raises the warning by one, unless it is already above `limit`.
+    auto raiseWarning = [&warning, lineClock = redLineScheduler.get()](int limit, float scale) {
+        if (warning > limit)
+            return;
         if (lineClock != nullptr)
             lineClock->setTimeScale(scale);
+        warning += 1;
     };
 
     // Rows run from the bottom up within a column, so slot r - 1 has been vacated before the cell
@@ -78,68 +100,44 @@
     // one had moved.
     for (int c = 0; c < columns; ++c) {
         for (int r = 0; r < rows; ++r) {
-            BlockSprite* cell = blockMatrix[static_cast<size_t>(r * columns + c)];
+            BlockSprite* cell =
+                std::exchange(blockMatrix[static_cast<size_t>(r * columns + c)], nullptr);
             if (cell == nullptr)
                 continue;
             anyCell = true;
 
-            blockMatrix[static_cast<size_t>(r * columns + c)] = nullptr;
-            // Nothing lies below row 0: a cell there leaves the board below.
-            if (r > 0)
-                blockMatrix[static_cast<size_t>((r - 1) * columns + c)] = cell;
-            cell->setRow(r - 1);
-
             // Snapping to row r first discards whatever an earlier slide left over, so the height
-            // tests below see a full row position and the new slide starts from the grid. The
-            // number is a separate node and needs the same start, target and time to stay on its
-            // block.
+            // tests below see a full row position and the new slide starts from the grid.
             cell->setPosition(positionOfItem(r, c));
-            const eng::Vec2 target = positionOfItem(r - 1, c);
-            if (cell->kind == BlockKind::Number && cell->numberLabel != nullptr) {
-                cell->numberLabel->setPosition(cell->getPosition());
-                cell->numberLabel->runAction(eng::MoveTo::create(kSlideTime, target));
-            }
-            cell->runAction(eng::MoveTo::create(kSlideTime, target));
-
             const float y = cell->getPositionY();
             const float h = cell->getContentSize().height;
+
+            // A cell in row 0, or in a higher row but at most one cell height above the base,
+            // leaves the board instead of moving down. A Number block here loses the game; a
+            // pickup is just taken away uncollected.
+            if (r == 0 || y <= base + h) {
+                if (cell->kind == BlockKind::Number)
+                    lost = true;
+                takeOffBoard(cell);
+                continue;
+            }
+
+            blockMatrix[static_cast<size_t>((r - 1) * columns + c)] = cell;
+            cell->setRow(r - 1);
+            slideCell(cell, positionOfItem(r - 1, c));
+
             // The bands are measured from the row being left, in cell heights above the base. The
             // calm rate of 1 is set only while warning is still 1, so a far cell never undoes a
             // faster rate chosen earlier in this pass.
-            if (r > 0 && y > base + 4 * h) {
-                if (warning == 1) {
-                    setWarning(1.f);
-                    warning = 2;
-                }
-            } else if (r > 0 && y > base + 3 * h) {
+            if (y > base + 4 * h) {
+                raiseWarning(1, 1.f);
+            } else if (y > base + 3 * h) {
                 // Still far enough away.
-            } else if (r > 0 && y > base + 2 * h) {
-                if (warning <= 2) {
-                    setWarning(3.f);
-                    warning += 1;
-                }
-            } else if (r > 0 && y > base + h) {
-                if (warning <= 3) {
-                    setWarning(4.f);
-                    warning += 1;
-                }
+            } else if (y > base + 2 * h) {
+                raiseWarning(2, 3.f);
+            } else {
+                raiseWarning(3, 4.f);
                 showSkillButton();
-            } else {
-                // Reached from row 0, or from a higher row whose y is at most one cell height
-                // above the base. A Number block here loses the game; a pickup is just taken away
-                // uncollected.
-                if (cell->kind == BlockKind::Number) {
-                    lost = true;
-                    if (cell->numberLabel != nullptr) {
-                        cell->numberLabel->removeFromParent();
-                        cell->numberLabel = nullptr;
-                    }
-                }
-                // The cell was already entered one row lower, so that is the slot to empty before
-                // the cell leaves its parent.
-                if (r > 0)
-                    blockMatrix[static_cast<size_t>((r - 1) * columns + c)] = nullptr;
-                cell->removeFromParent();
             }
         }
     }
